The directory browser never says which directory OK will return. When a drive has just been chosen, the answer is the drive itself, which the tree does not list as an entry. A user who already knows the path still has to click down to it. Show the path that OK would return, keep it in step with the tree and the drive list, and let the user type one instead, including `~` and paths relative to the selected directory. Typed paths can be shown in the tree or confirmed directly. A typed path that is not an accessible directory gets an error message, and the dialog stays open.

The dialog answers one question, which directory the user wants, yet it never shows the answer before it is given. `OKButtonClick` sets `directory_` from `CurrentDirectory()` and accepts, so the result is fixed only at the moment the dialog closes. The highlighted tree entry is the user's one hint about what that result will be.

That hint fails in one ordinary case. `SwitchDrive` roots the tree at the mount point and makes the root the current entry, and its comment says that OK then returns the drive itself. A tree view displays the children of its root index and not the root, so nothing is highlighted although a definite answer is waiting. If I choose `/data` and press OK, I get `/data`, but the screen has not told me so.

The second gap is input. The layout holds the tree, the drive combo and two buttons, so a path that the user already has, perhaps copied from a terminal, can only be reached by opening one level after another. One path field can close both gaps: it shows the current answer, and it accepts a typed one.

A read-only label would solve only the display half. Making `DriveList` editable would be worse, because its items carry mount points as data and `findData` looks them up by that data, so arbitrary paths would confuse its role. I therefore put a separate line edit between the tree and the drive list, with a label in the style of the other two.

The field has to follow every way in which the answer changes. The selection model's `currentChanged` covers mouse and keyboard movement in the tree. It is not emitted when the current entry is set again, so I also listen to `clicked`: after typing something, clicking the entry that is already highlighted should bring its path back. For the same reason `SwitchDrive` fills the field itself, since choosing the same drive again may leave the root index current and produce no signal.

The next question is how OK knows whether the field holds typed text or just the path of the current entry. Comparing the text with `CurrentDirectory()` would probably work most of the time, but it could go wrong if a directory is renamed on disk while the dialog is open. `QLineEdit` already keeps a modified flag that user input sets and `setText` clears. With that flag, a choice in the tree or the drive list discards typed text without extra state, and a user who never touches the field gets exactly the `CurrentDirectory()` result of today.

Typed text needs some interpretation. I trim it, since pasted paths often carry blanks, expand a leading `~` to the home directory, and resolve a relative path against the selected directory and not the process's working directory, because the selected directory is the one in front of the user. With `/home` selected, typing `docs/` gives `/home/docs`, and `/srv/../tmp` gives `/tmp`. Today neither text can be entered at all, and OK with `/home` selected simply returns `/home`. Blank text stays empty and is therefore refused, so it never silently falls back to the tree's entry.

I want two actions on a typed path. OK should take it directly, and Enter in the field does the same, because the dialog passes Enter on to its default button. A small Go button should instead show the directory in the tree so that browsing continues from there. I turn `autoDefault` off for Go, so it never takes the default role from OK. I decide against moving the tree on every keystroke, because that would query the file system for each half-typed path, and a network mount can be slow. Moving it when the field loses focus is no better: the tree could change under the very click that took the focus away.

Hidden directories need care. The model's filter does not include them, and asking a `QFileSystemModel` for the index of an entry that it has already filtered out can give the index of a parent. If OK read a typed path back from the tree, typing `~/.config` could return the home directory. So OK stores the typed path itself once `IsAccessibleDirectory` agrees. After Go has shown the directory, it writes the path back into the field and marks the field as modified, so the typed path remains the answer even when the tree has stopped one level higher. Any later choice in the tree or the drive list replaces it.

When the path is refused, the dialog must stay open with the text intact. `ShowDirectory` returns false before it touches the tree, both for an inaccessible directory and for one whose drive cannot be shown, so Go can report the failure without losing what was typed. OK checks before it assigns `directory_` or calls `accept()`. Both use the same small function, which shows a message in the style of the existing drive message and then focuses the field with its text selected, ready to be corrected.

Nothing in the class's interface needs to change. The field is looked up by object name in `SwitchDrive` and `OKButtonClick`, while the handlers set up in the constructor capture the pointer. A member would be a little more direct, but the lookup is cheap and keeps this inside the implementation. Callers still set a start directory beforehand and read `Directory()` afterwards. What they can notice is that the result may now be a path the user typed, always absolute and cleaned.

Some comments would otherwise become inaccurate. The overview has to describe the field and the modified flag. The note in `ShowDirectory` names `showEvent` as the one that reacts to a false result, and now Go reacts too. The comment in `SwitchDrive` says that the drive is returned until a directory is picked, and typing a path now ends that state as well.

The layout change is modest. The new label and row sit below the tree, which has the stretch factor of 1, so the tree gives up the height while the dialog's own height stays as computed. The width still follows the layout's hint when that exceeds the designed width, so the row cannot be squeezed. I create the new widgets between the tree and the drive list so that the tab order matches what is on screen.

A test should first pin down that the field shows the mount point after a drive is chosen and the entry's path after a selection in the tree. It should then type an absolute path, a relative one and a `~` path, and check `Directory()` after OK. With a scripted message service, a missing path should produce one error and leave the dialog open with the text still there. Two more cases deserve their own checks: a hidden directory confirmed after Go, and typed text followed by a click on the entry that is already current, where OK must return that entry.

@@ -2,9 +2,14 @@
  * Shows one mount point's directory tree through a QFileSystemModel limited to directories, with a
  * combo of the mount points from ListDrives. On show, the preset directory is tried first and the
  * current working directory second. ShowDirectory chooses the drive with the longest matching
- * mount point, roots the tree there through SwitchDrive and selects the directory. OK stores the
- * selected entry's path, or the drive root when nothing is selected, and Cancel or Escape stores
- * "". shownDrive_ lets a failed drive switch put the combo back.
+ * mount point, roots the tree there through SwitchDrive and selects the directory. The path field
+ * follows the tree's current entry, and a path can also be typed there: Go shows it in the tree,
+ * and OK (or Enter) takes it without showing it first. Typed text is recognised by the field's
+ * modified flag, which setText clears, so choosing in the tree or the drive list discards it.
+ * OK stores the typed path, else the selected entry's path, or the drive root when nothing is
+ * selected, and Cancel or Escape stores "". A typed path that is not an accessible directory is
+ * refused with a message and the dialog stays open. shownDrive_ lets a failed drive switch put
+ * the combo back.
  */
 #include "ui/dir_browser.h"
 
@@ -13,7 +18,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeView>
@@ -29,12 +36,40 @@
 
 constexpr int kDesignedWidth = 283;
 constexpr int kDesignedHeight = 214;
+
+// The path field's object name, by which PathEditOf finds it.
+constexpr const char* kPathEditName = "PathEdit";
 
 // Listing a directory needs read permission and entering it needs execute permission, so both are
 // required; an empty path is refused outright.
 bool IsAccessibleDirectory(const QString& path) {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+QLineEdit* PathEditOf(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(kPathEditName);
+}
+
+// The clean absolute path meant by typed text: a leading "~" is the home directory, and a relative
+// path starts at `base`. Blank text gives "", which IsAccessibleDirectory refuses.
+QString TypedPath(const QString& text, const QString& base) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return QString();
+    }
+    if (typed == "~" || typed.startsWith("~/")) {
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    }
+    return QDir::cleanPath(QDir(base).absoluteFilePath(typed));
+}
+
+// Reports a typed path that cannot be used and leaves its text selected, ready to be corrected.
+void RefuseTypedPath(QLineEdit& edit, const QString& path) {
+    MessageBoxes().ShowMessage("System Error", "Directory \"" + path.toStdString() + "\" is not accessible!",
+                               MsgIcon::Error);
+    edit.setFocus();
+    edit.selectAll();
 }
 
 } // namespace
@@ -54,6 +89,16 @@
         DirList->hideColumn(column);
     }
     Info1->setBuddy(DirList);
+    // Created between the tree and the drive list, so that the tab order follows the layout.
+    auto* pathLabel = new QLabel(tr("&Path:"), this);
+    pathLabel->setObjectName("PathLabel");
+    auto* pathEdit = new QLineEdit(this);
+    pathEdit->setObjectName(kPathEditName);
+    pathLabel->setBuddy(pathEdit);
+    auto* goButton = new QPushButton(tr("&Go"), this);
+    goButton->setObjectName("GoButton");
+    // OK stays the button that Enter presses.
+    goButton->setAutoDefault(false);
     Info2 = new QLabel(tr("Dri&ve:"), this);
     Info2->setObjectName("Info2");
     DriveList = new QComboBox(this);
@@ -77,6 +122,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Info1);
     layout->addWidget(DirList, 1);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(pathEdit, 1);
+    pathRow->addWidget(goButton);
+    layout->addWidget(pathLabel);
+    layout->addLayout(pathRow);
     layout->addWidget(Info2);
     layout->addWidget(DriveList);
     layout->addLayout(buttons);
@@ -87,6 +137,23 @@
     // activated is emitted only for the user's choices, not for the setCurrentIndex calls made in
     // code.
     connect(DriveList, &QComboBox::activated, this, &TDirBrowser::DriveListChange);
+    // currentChanged is not emitted for a click on the entry that is already current, so clicked
+    // is needed too: such a click also replaces typed text.
+    const auto showCurrent = [this, pathEdit] { pathEdit->setText(CurrentDirectory()); };
+    connect(DirList->selectionModel(), &QItemSelectionModel::currentChanged, this, showCurrent);
+    connect(DirList, &QTreeView::clicked, this, showCurrent);
+    connect(goButton, &QPushButton::clicked, this, [this, pathEdit] {
+        const QString path = TypedPath(pathEdit->text(), CurrentDirectory());
+        if (!ShowDirectory(path)) {
+            RefuseTypedPath(*pathEdit, path);
+            return;
+        }
+        // The tree may stop at a parent of a hidden directory, so the typed path is put back and
+        // stays OK's answer until something else is chosen.
+        pathEdit->setText(path);
+        pathEdit->setModified(true);
+        DirList->setFocus();
+    });
     connect(OKButton, &QPushButton::clicked, this, &TDirBrowser::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TDirBrowser::CancelButtonClick);
     CentreOnScreen(*this);
@@ -117,8 +184,8 @@
             bestLength = mount.size();
         }
     }
-    // When no drive contains the path, or its drive is inaccessible, the result is false and
-    // showEvent tries its fallback.
+    // When no drive contains the path, or its drive is inaccessible, the result is false: showEvent
+    // then tries its fallback, and Go refuses the typed path.
     if (best < 0 || !SwitchDrive(DriveList->itemData(best).toString())) {
         return false;
     }
@@ -135,9 +202,12 @@
         return false;
     }
     DirList->setRootIndex(model_->setRootPath(mountPoint));
-    // Making the root current means OK returns the drive itself until the user picks a directory.
+    // Making the root current means OK returns the drive itself until the user picks or types a
+    // directory.
     DirList->setCurrentIndex(DirList->rootIndex());
     shownDrive_ = mountPoint;
+    // When the root was already current, no signal has updated the path field, so it is done here.
+    PathEditOf(*this)->setText(CurrentDirectory());
     // The combo's signals are blocked while it is made to match the shown drive.
     const QSignalBlocker blocker(DriveList);
     DriveList->setCurrentIndex(DriveList->findData(mountPoint));
@@ -164,7 +234,18 @@
 }
 
 void TDirBrowser::OKButtonClick() {
-    directory_ = CurrentDirectory();
+    QString chosen = CurrentDirectory();
+    QLineEdit* pathEdit = PathEditOf(*this);
+    if (pathEdit->isModified()) {
+        // The typed path is stored as it is and not read back from the tree, which leaves out
+        // hidden directories.
+        chosen = TypedPath(pathEdit->text(), chosen);
+        if (!IsAccessibleDirectory(chosen)) {
+            RefuseTypedPath(*pathEdit, chosen);
+            return;
+        }
+    }
+    directory_ = chosen;
     accept();
 }
 
